The undo window derives the same facts in more than one place. The selected run is looked up twice, and only one lookup checks that the row has a matching run. Whether the Undo button is available is decided by two different conditions. The wording that names a run, the Yes/No question under the "Undo" title and the count of later runs are each spelled out twice as well. State each of these once, so that they cannot drift apart. Texts, answers and button states stay as they are, and a current row without a matching run counts as no selection.

The awkward part of this code is the step from the list to a run. The handler for itemSelectionChanged takes the current item, turns it into a row, checks that the row lies within runs_ and only then reads the state. UndoSelected makes the same step but checks only that there is a current item, and then indexes runs_ with whatever indexOfTopLevelItem returns. The handler's own comment says that the list may still show earlier runs while Refresh empties it, so a row and runs_ can disagree for a moment. That knowledge should not sit in just one of the two lookups.

The rule for the Undo button is also written twice. The handler enables it when the current row has a run whose state is not UndoState::Undone. Refresh asks instead whether runs_ is non-empty and its front run is not undone. The two agree only because Refresh has just made row 0 the current one. If someone later changes which row Refresh selects, the button would describe the wrong run.

The questions repeat themselves too. UndoWithLaterRuns and OfferUnfinishedRuns both build the tool, " run of ", the time from UndoWhenText, " on " and the path by hand, and both call ui.message with the title "Undo" and MessageButtons::YesNo and compare the answer with Answer::Yes. In UndoWithLaterRuns the choice between singular and plural tests runs.size() against 2, while the number in the text is runs.size() - 1, and a two-line comment is needed to reconcile the two.

I put the shared pieces into the unnamed namespace as small free functions. Private members of TUndoForm would be the other obvious home, but they need declarations in the class, and two of the pieces serve functions that are not members at all. CurrentRun takes the list and the runs as parameters and returns a pointer, so "no run" has a natural value. CanUndo accepts that pointer directly, so the button rule is the same expression in the handler and in Refresh.

I keep the setEnabled call at the end of Refresh instead of relying on the selection signal. It may look redundant after setCurrentItem, but whether the signal arrives with the new current item already in place is a detail of Qt that I would have to check, and with an empty list there is no row to select. Asking CurrentRun after the selection is made gives the right answer in both cases: row 0 when there are runs, and a null pointer when there are none.

Take a list whose runs_ holds 2 runs while the current row is 4. Today the handler finds that 4 is not below 2 and disables the button, but UndoSelected would read runs_[4], past the end of the vector. With the shared lookup both get a null pointer: the button is disabled and UndoSelected returns false. This mismatch probably never happens when a user presses the button, since Refresh brings the two back into step, so I treat it as a consistency gain and not as a visible fix.

For the question, take a run of the tool "Mute" on /data/a.sgy whose time reads 2026-12-14 09:30:12, with 3 runs to undo. Today size 3 takes the plural branch and the text is "Undo the Mute run of 2026-12-14 09:30:12 on /data/a.sgy? The 2 later runs on the same file are undone first." Under the new lines, later is 2, the plural branch is taken and the text is identical. With 2 runs, later is 1 and the singular sentence appears; with 1 run, later is 0 and nothing is appended. The subtraction cannot wrap, because an empty list returns false before it.

Some differences between the callers are deliberate and have to survive. The question before a chosen undo uses MessageKind::Plain, while the one for an unfinished run uses MessageKind::Warning, so the kind stays a parameter. A No in the first returns false, while a No in the second only skips to the next run, so the shared function reports the answer and leaves the consequence to its caller.

UndoSelected must still copy the run. CurrentRun returns a pointer into runs_, and Refresh replaces that vector, so holding on to the pointer while a question is open would be fragile. I therefore dereference it into a local UndoRun straight after the null check and keep the comment that explains the copy. UndoSelected also still does not consult CanUndo: what happens to a run that is already undone remains the decision of UndoWithLaterRuns, as it is today.

The public functions keep their signatures, so the application's start-up call to OfferUnfinishedRuns and the form tests that call Refresh and SaveSettings need no change. A test should pin the exact question for 1, 2 and 3 runs, along with its kind and title, and the warning for an unfinished run. It should also check that the button is disabled after Refresh when there are no runs or when the newest one is undone, that it follows the selection to another row, and that UndoSelected returns false on an empty list without asking anything.

@@ -31,23 +31,46 @@
     return std::to_string((bytes + 999999999) / 1000000000) + " GB";
 }
 
+// How the questions name a run: its tool, when it began and its file.
+std::string RunText(const UndoRun& run) {
+    return run.tool + " run of " + UndoWhenText(run.started) + " on " + run.path;
+}
+
+// Asks a Yes/No question under the title "Undo". Whether the answer is Yes.
+bool AnsweredYes(Interaction& ui, MessageKind kind, const std::string& question) {
+    return ui.message(kind, question, "Undo", MessageButtons::YesNo) == Answer::Yes;
+}
+
+// The run of the list's current row, where row i shows runs[i]. Null when there is no current
+// row or no run for it: the list may still show the runs of before while Refresh empties it.
+const UndoRun* CurrentRun(const QTreeWidget& list, const std::vector<UndoRun>& runs) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item) return nullptr;
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0 || std::size_t(row) >= runs.size()) return nullptr;
+    return &runs[std::size_t(row)];
+}
+
+// Whether the Undo button is enabled for `run`, which is null when no run is selected.
+bool CanUndo(const UndoRun* run) {
+    return run && run->state != UndoState::Undone;
+}
+
 }  // namespace
 
 bool UndoWithLaterRuns(const std::vector<UndoRun>& history, const UndoRun& run, Interaction& ui) {
     const std::vector<UndoRun> runs = RunsToUndo(history, run);
     // An empty list from RunsToUndo means there is nothing to undo, and no question is asked.
     if (runs.empty()) return false;
-    std::string question =
-        "Undo the " + run.tool + " run of " + UndoWhenText(run.started) + " on " + run.path + "?";
-    // runs holds the chosen run plus the later ones, so its size less one counts the later runs: 3
-    // runs gives "The 2 later runs".
-    if (runs.size() == 2)
+    std::string question = "Undo the " + RunText(run) + "?";
+    // runs holds the chosen run plus the later ones.
+    const std::size_t later = runs.size() - 1;
+    if (later == 1)
         question += " The later run on the same file is undone first.";
-    else if (runs.size() > 2)
-        question += " The " + std::to_string(runs.size() - 1) +
+    else if (later > 1)
+        question += " The " + std::to_string(later) +
                     " later runs on the same file are undone first.";
-    if (ui.message(MessageKind::Plain, question, "Undo", MessageButtons::YesNo) != Answer::Yes)
-        return false;
+    if (!AnsweredYes(ui, MessageKind::Plain, question)) return false;
     // Once the newest is undone, the file is as each earlier run left it.
     for (const UndoRun& each : runs)
         if (!UndoRunAsking(each, &each == &runs.front(), ui)) return false;
@@ -63,13 +86,11 @@
     }
     for (const UndoRun& run : unfinished) {
         const std::string question =
-            "The " + run.tool + " run of " + UndoWhenText(run.started) + " on " + run.path +
+            "The " + RunText(run) +
             " did not finish: the program or the computer stopped during it. Put the file back "
             "to the exact bytes it had before that run?";
         // A No skips only that run; the next unfinished run is still offered.
-        if (ui.message(MessageKind::Warning, question, "Undo", MessageButtons::YesNo) !=
-            Answer::Yes)
-            continue;
+        if (!AnsweredYes(ui, MessageKind::Warning, question)) continue;
         // A file changed since by something else is put back only when asked again.
         if (UndoRunAsking(run, true, ui))
             ui.information("File " + run.path + " is back as it was before the " + run.tool +
@@ -128,11 +149,7 @@
     // The limit is saved when editing finishes, not on each step of the spin box.
     connect(UndoLimitEdit, &QSpinBox::editingFinished, this, [this] { SaveSettings(); });
     connect(RunList, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const int row =
-            RunList->currentItem() ? RunList->indexOfTopLevelItem(RunList->currentItem()) : -1;
-        // The list may still show the runs of before while Refresh empties it.
-        UndoButton->setEnabled(row >= 0 && std::size_t(row) < runs_.size() &&
-                               runs_[std::size_t(row)].state != UndoState::Undone);
+        UndoButton->setEnabled(CanUndo(CurrentRun(*RunList, runs_)));
     });
     setInitialFocus(RunList);  // not the limit, where a typed digit would change it
     resize(760, 380);
@@ -176,16 +193,16 @@
     }
     for (int c = 0; c < RunList->columnCount(); ++c) RunList->resizeColumnToContents(c);
     if (!runs_.empty()) RunList->setCurrentItem(RunList->topLevelItem(0));
-    UndoButton->setEnabled(!runs_.empty() && runs_.front().state != UndoState::Undone);
+    UndoButton->setEnabled(CanUndo(CurrentRun(*RunList, runs_)));
     RoomLabel->setText(QString::fromStdString(SizeText(kept) + " kept of " + SizeText(UndoLimit()) +
                                               " allowed, in " + UndoRoot()));
 }
 
 bool TUndoForm::UndoSelected() {
-    QTreeWidgetItem* item = RunList->currentItem();
-    if (!item) return false;
+    const UndoRun* current = CurrentRun(*RunList, runs_);
+    if (!current) return false;
     // The run is copied out, so it stays whole when Refresh replaces runs_.
-    const UndoRun run = runs_[std::size_t(RunList->indexOfTopLevelItem(item))];
+    const UndoRun run = *current;
     const bool undone = UndoWithLaterRuns(runs_, run, ui());
     // The list is refreshed even after a failed or refused undo, as some runs may already have
     // been undone.
